When GetStreamSource or GetTexture fails, the caller's variables keep whatever they held before the call. Code that does not check the result, or that releases the pointer in shared cleanup, then uses a stale or uninitialised interface pointer as if the device had returned it. After a failed call, each result the caller supplied a place for should be empty: a null pointer, and a zero offset and stride, including when another of the result pointers is null. Return codes, successful results and reference counts must stay as they are, for these getters and for the index buffer and shader getters.

The problem is in what two getters do on their failure path. GetStreamSource starts with a single condition that tests the stream number and the three result pointers, and it returns D3DERR_INVALIDCALL before writing anything. GetTexture does the same with the stage and its one result pointer. When either call fails, the caller's variables hold exactly what they held before the call.

For a plain number that is untidy, but for an interface pointer it is dangerous. A caller often declares the pointer, calls the getter, and releases the pointer later in code that only tests it for null. If the call failed and the pointer was never initialised, that null test passes and Release goes through garbage. If the pointer came from an earlier successful call and was already released, the object can lose a reference that belongs to someone else.

The rest of the platform layer already follows the safer rule. QueryInterface in ComObject writes null to its result when it answers E_NOINTERFACE, and SafeRelease does nothing with a null pointer. A getter that fails and leaves null behind therefore works with the cleanup code that already exists, while one that leaves the old value does not.

Take GetTexture with stage 16 and a variable that still holds an old texture pointer. kSamplerCount is 16, so the test stage >= kSamplerCount is true and the present code returns D3DERR_INVALIDCALL with the old pointer still in place. With the new code the variable is set to null first, then the stage is refused with the same D3DERR_INVALIDCALL, and the caller is left with null.

GetStreamSource has more ways to go wrong because it has three results. Suppose the caller asks for stream 1 with a stale buffer pointer, an offset variable holding 64 and a stride variable holding 24. Today all three survive the failure, and together they look like a believable binding. Afterwards they are null, 0 and 0, and the return code is still D3DERR_INVALIDCALL.

The other failing case is stream 0 with a valid buffer pointer and a valid offset pointer but a null stride pointer. The call is still refused, and the two results that can be written must be emptied. This rules out putting the clearing straight into the || chain, since || stops at the first operand that is true and would skip the results after it. I therefore clear the three in separate statements, keep whether each one was supplied, and only then judge the arguments.

The clearing goes into a small template, ClearResult, in the anonymous namespace. It returns false for a null address, and otherwise writes a value-initialised Value and returns true. That gives nullptr for an interface pointer and 0 for a UINT, so one function covers all the result types here. The return value replaces the null tests that the getters already make, so no null pointer is written through.

In GetTexture a single condition is enough, provided that ClearResult comes first. The present order tests the stage first, and keeping that order would skip the clearing in exactly the case that matters, a stage out of range. Swapping the two tests cannot change the return code, because both lead to D3DERR_INVALIDCALL.

I considered clearing the results only inside the failure branch. That needs a null test for each pointer in that branch, on top of the tests that led there, and a later getter could easily miss one. Clearing before judging is shorter and makes the rule hold for any new reason to refuse a call. The cost is one extra store per result on a successful call, which the real value then overwrites.

The successful path also repeats the same two steps in three getters: store the bound pointer, then AddRef through the result if it is not null. I move these steps into a second template, HandOut, which takes the reference on the bound object and then stores it. The number of references does not change: one for a bound object, none when nothing is bound. The comment about COM's rule belongs with that function, so GetStreamSource and GetTexture no longer need their own versions of it.

GetIndices, GetVertexShader and GetPixelShader can fail only when the result pointer itself is null, so they have no stale result to mend. I still bring them onto the same helper, so that the getters that return an interface pointer all start the same way. For the two shader getters the emptied result is already the right answer, because null means fixed function, and the return code follows directly from ClearResult. Callers of these three see no difference.

There is one visible change for callers to weigh. A caller that relies on its old value surviving a failed GetStreamSource or GetTexture now finds null or zero instead. I think that is the right trade, because a successful call overwrites the same variables anyway, so code that keeps its only copy of a live reference there is already at risk. The state that these getters read is not touched, so nothing that a draw uses is affected.

A test should pre-fill the variables with recognisable non-empty values and call GetTexture with stage kSamplerCount, then GetStreamSource with stream 1, and expect D3DERR_INVALIDCALL with null and zeros. It should also call GetStreamSource on stream 0 with each result pointer null in turn and check that the other two are emptied, because that is where a short-circuited condition would show. Finally, it should bind a buffer and a texture, read them back, and check that ReferenceCount rises by exactly one, and that reading an empty binding succeeds with null.

@@ -23,6 +23,25 @@
   if (own == nullptr || own->Owner() != device) return false;
   *outObject = own;
   return true;
+}
+
+// Empties a result of a Get* call. Called before the other arguments are judged, so that a call
+// that fails leaves null or zero and not what the caller's variable held before: a stale pointer
+// would otherwise be released as if the device had returned it. False when the caller gave no
+// place for the result.
+template <class Value>
+bool ClearResult(Value* outValue) {
+  if (outValue == nullptr) return false;
+  *outValue = Value{};
+  return true;
+}
+
+// Returns a bound object to the caller. By COM's rule the caller receives a reference of its own
+// and must release it. With nothing bound the result is null and there is nothing to count.
+template <class Object, class Interface>
+void HandOut(Object* bound, Interface** outObject) {
+  if (bound != nullptr) bound->AddRef();
+  *outObject = bound;
 }
 
 }  // namespace
@@ -51,9 +70,8 @@
 }
 
 HRESULT Device9::GetVertexShader(IDirect3DVertexShader9** shader) {
-  if (shader == nullptr) return D3DERR_INVALIDCALL;
-  *shader = nullptr;
-  return D3D_OK;
+  // The emptied result is already the answer: null stands for fixed function.
+  return ClearResult(shader) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device9::SetPixelShader(IDirect3DPixelShader9* shader) {
@@ -61,9 +79,8 @@
 }
 
 HRESULT Device9::GetPixelShader(IDirect3DPixelShader9** shader) {
-  if (shader == nullptr) return D3DERR_INVALIDCALL;
-  *shader = nullptr;
-  return D3D_OK;
+  // Null for fixed function, as in GetVertexShader.
+  return ClearResult(shader) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device9::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
@@ -81,11 +98,13 @@
 }
 
 HRESULT Device9::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** buffer, UINT* offset, UINT* stride) {
-  if (stream != 0 || buffer == nullptr || offset == nullptr || stride == nullptr) return D3DERR_INVALIDCALL;
-  *buffer = state_.stream.buffer;
-  // By COM's rule the caller receives a reference of its own and must release it. With nothing
-  // bound there is nothing to count.
-  if (*buffer != nullptr) (*buffer)->AddRef();
+  // Cleared in statements of their own: inside the condition, || would stop at the first reason to
+  // fail and leave the results after it as they were.
+  const bool hasBuffer = ClearResult(buffer);
+  const bool hasOffset = ClearResult(offset);
+  const bool hasStride = ClearResult(stride);
+  if (stream != 0 || !hasBuffer || !hasOffset || !hasStride) return D3DERR_INVALIDCALL;
+  HandOut(state_.stream.buffer, buffer);
   *offset = state_.stream.offset;
   *stride = state_.stream.stride;
   return D3D_OK;
@@ -104,9 +123,8 @@
 }
 
 HRESULT Device9::GetIndices(IDirect3DIndexBuffer9** buffer) {
-  if (buffer == nullptr) return D3DERR_INVALIDCALL;
-  *buffer = state_.indices;
-  if (*buffer != nullptr) (*buffer)->AddRef();
+  if (!ClearResult(buffer)) return D3DERR_INVALIDCALL;
+  HandOut(state_.indices, buffer);
   return D3D_OK;
 }
 
@@ -124,10 +142,9 @@
 }
 
 HRESULT Device9::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
-  if (stage >= kSamplerCount || texture == nullptr) return D3DERR_INVALIDCALL;
-  *texture = state_.textures[stage];
-  // As in GetStreamSource, the caller must release what it gets.
-  if (*texture != nullptr) (*texture)->AddRef();
+  // ClearResult stands first so that a stage out of range still empties the result.
+  if (!ClearResult(texture) || stage >= kSamplerCount) return D3DERR_INVALIDCALL;
+  HandOut(state_.textures[stage], texture);
   return D3D_OK;
 }
 
